The PCX reader refuses two groups of images whose pixels hold their own colours: those with 4 bits in each of 3 or 4 planes, and those with 8 bits in each of 4 planes. Their palette should be the distinct colours of their pixels, as it already is for 24-bit images, with 4-bit samples scaled to the full 0 to 255 range. The fourth plane is alpha, and pixels of alpha 0 are skipped. If every alpha in the image is 0, treat the plane as unused and count the pixels as opaque. Kinds read today must give the same palettes.

PCX describes an image by its bits per pixel in a plane and its number of planes. `knownKind` decides which pairs are read. Today 3 planes are accepted with 1 or 8 bits, while 4 planes share a case with 2 planes and are accepted with 1 bit alone. An image of 8 bits in 4 planes, or of 4 bits in 3 or 4 planes, makes `knownKind` return false, so the header check probably refuses it before any pixel is looked at.

Nothing in the data justifies that refusal. In these kinds each plane is one channel, red, green and blue in that order, followed by alpha where there is a fourth plane. That is the arrangement the 24-bit path already handles: it reads the three samples at `stored[x]`, `stored[line + x]` and `stored[2 * line + x]`. What is missing is a way to read a 4-bit sample, a meaning for the fourth plane, and a route to the tally for these kinds.

The choice of route is spread over several places. `readPcxStream` tests for 8 bits and then for 1 plane, and `readImageData` takes a `bool tally` that its callers set by hand. If I only widened `knownKind`, an image of 4 bits in 3 planes would fall through to `readHeaderPalette`, which treats bits times planes as the size of an index. That would be 12 bits, or 4096 entries, from a header that has nothing like that many. So I want one predicate, `holdsColors`, that says the pixels carry the colours, and I want both the kind check and the routing to use it.

With that predicate, `readImageData` can work out `tally` from the header and the parameter can go. `readHeaderPalette` then calls it without the literal `false`, and the indexed kinds still have their pixels decoded and dropped. `readPcxStream` asks `holdsColors` first. After that, 8 bits can only mean 1 plane, because `knownKind` lets no other 8-bit layout through, so that case goes to the palette at the end and the rest go to the header's.

For 4-bit samples, two pixels share a byte and the left one is in the high half. I multiply the value by 0x11, which repeats its four bits, so 0x0 stays 0x00, 0x8 becomes 0x88 and 0xF becomes 0xFF. A plain shift by four would turn white into 0xF0, which is wrong for a palette. Repeating the top bits is also how `widen5` and `widen6` widen channels in this program. An 8-bit sample is returned as it stands.

As an example, take a row two pixels wide with 4 bits in 3 planes, whose first red byte is 0xF0, green 0x08 and blue 0x00. Today `knownKind` returns false for it. With the new code the left pixel is (255, 0, 0) and the right one is (0, 136, 0), and the palette is those two colours in that order. An odd width needs no special case, because the low half of the last byte is never sampled.

The meaning of alpha follows the rule that the image formats share: transparent pixels are skipped. `tallyPixels` already takes `kTransparent` for such a pixel, so a sample of alpha 0 becomes `kTransparent` and any other alpha keeps the pixel's colour as stored. I do not blend partly transparent pixels with a background, since that would put colours in the palette that the file does not contain.

A fourth plane that is 0 everywhere needs a decision. Taken literally, the image has no opaque pixel, and `paletteOfTally` answers `NoColors` for that. A writer that treats the fourth plane as padding would probably leave it zero, though, and a picture with every pixel invisible is a far less likely thing for anyone to convert. So I take an all-zero plane as unused and count its pixels as opaque.

The difficulty is that this is known only after the last row, and the data may come from a source that can only be read forward, so a second pass is not an option. Holding the whole image is not one either, because the image rules say that pixels are decoded a row at a time. Two tallies side by side would work, but they would use twice the memory for every image with alpha.

There is a simpler way that needs one tally at a time. While every alpha so far is 0, the pixels are tallied as if they were opaque. At the first row with another alpha, all the earlier pixels turn out to be transparent, so the tally can be thrown away and a new one started at that row. Positions are still computed as `y * width`, so the order of the colours does not depend on the restart. If the new tally cannot be allocated, the reader returns `kNoMemory` with `rows->colors` null, a state that `readImageData` already creates itself when it drops pixels.

The provisional tally can also overflow. An image may begin with a large transparent area full of distinct hidden colours and have only a few visible ones below it. Refusing it at the first colour too many would be wrong, since those colours may not count. So while the alpha is still all zero, `TooManyColors` is remembered as `Alpha::ZeroTooMany` and decoding goes on. If a non-zero alpha follows, the reader starts afresh. If none does, the refusal is given after the last row. With 3 planes the state is `Alpha::None`, so the refusal comes at once, exactly as it does now.

Take an image of 8 bits in 4 planes, two pixels by two. The first row holds (10, 20, 30) and (40, 50, 60), both with alpha 0. The second holds (70, 80, 90) with alpha 255 and (1, 2, 3) with alpha 0. Today it is not a known kind. With the new code the first row is tallied provisionally, the 255 in the second row starts a new tally, and the palette is the single colour (70, 80, 90). If that 255 were 0 as well, the palette would be all four colours in reading order.

For 24-bit images the samples come from the same offsets and the tally gets the same pixels and positions, so the palettes stay as they are. Data that ends early is still refused through `dataEnded`, in the new kinds too, because `takeDecoded` is asked for a whole scanline of every plane before any pixel is made. The comment at the top that lists the kinds must change, and so must the one on `readImageData`, which speaks of 24-bit images alone as the ones tallied.

Tests should pin the 4-bit example above, in 3 planes and with an alpha plane, along with an odd width. For 8 bits in 4 planes they should cover mixed alpha, all-zero alpha, a first visible pixel in the last row, and more than `kMaxColors` hidden colours both with and without a visible pixel after them. Pairs such as 4 bits in 2 planes or 2 bits in 3 must still be refused. An existing test may use one of the newly read pairs as its example of a refused kind, and that still has to be checked.

@@ -6,7 +6,10 @@
 //   planes) of the 16 entries in the header;
 // - 1 bit, 1 plane: black and white, whatever the header holds, as PCX
 //   readers take it;
-// - 8 bits, 3 planes (24 bits): the distinct colours of its pixels.
+// - 4 or 8 bits, 3 or 4 planes (red, green, blue and, in a fourth, alpha):
+//   the distinct colours of its pixels, 4 bits widened to 8. A pixel of
+//   alpha 0 is transparent, and skipped, unless every alpha of the image is
+//   0: that is a plane left unused, and its pixels are taken as opaque.
 // The image data of every kind but the first is decoded to its last row,
 // the runs free to cross rows, so that data that ends early is refused.
 //
@@ -68,16 +71,22 @@
     takeU16LE(&reader, &header->bytesPerLine);
 }
 
+// Whether the pixels hold their colours themselves, a channel to a plane,
+// rather than indices into a palette.
+bool holdsColors(const Header& header) {
+    return (header.planes == 3 || header.planes == 4) && (header.bits == 4 || header.bits == 8);
+}
+
 // The kinds of PCX read: bits in planes.
 bool knownKind(const Header& header) {
     switch (header.planes) {
         case 1:
             return header.bits == 1 || header.bits == 2 || header.bits == 4 || header.bits == 8;
         case 2:
-        case 4:
             return header.bits == 1;
         case 3:
-            return header.bits == 1 || header.bits == 8;
+        case 4:
+            return header.bits == 1 || holdsColors(header);
         default:
             return false;
     }
@@ -188,13 +197,85 @@
     return std::size_t{header.bytesPerLine} * header.planes;
 }
 
+// Sample `x` of a plane's row, as 8 bits. Two samples of 4 bits share a
+// byte, the left one in its high half; 0x0 to 0xF become 0x00 to 0xFF.
+unsigned sampleAt(const unsigned char* plane, std::size_t x, std::uint32_t bits) {
+    if (bits == 8) {
+        return plane[x];
+    }
+    const unsigned pair = plane[x / 2];
+    return (x % 2 == 0 ? pair >> 4 : pair & 0x0F) * 0x11;
+}
+
+// What the rows so far say of the alpha plane. While every alpha is 0 the
+// plane may be one left unused, and the pixels are tallied as opaque; the
+// first other alpha shows that they were all transparent, and the tally
+// starts again at its row.
+enum class Alpha {
+    None,         // no such plane
+    Zero,         // every alpha so far is 0
+    ZeroTooMany,  // the same, with more colours than a palette holds
+    Used,         // an alpha other than 0 was met
+};
+
+// Whether a scanline of 4 planes has an alpha other than 0.
+bool alphaInRow(const Header& header, const unsigned char* stored) {
+    const unsigned char* alpha = stored + 3 * std::size_t{header.bytesPerLine};
+    const auto width = static_cast<std::size_t>(header.width);
+    for (std::size_t x = 0; x < width; x++) {
+        if (sampleAt(alpha, x, header.bits) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of a scanline, those of alpha 0 transparent where `useAlpha`.
+void takePixels(const Header& header, const unsigned char* stored, bool useAlpha,
+                std::uint32_t* pixels) {
+    const std::size_t line = header.bytesPerLine;
+    const auto width = static_cast<std::size_t>(header.width);
+    for (std::size_t x = 0; x < width; x++) {
+        if (useAlpha && sampleAt(stored + 3 * line, x, header.bits) == 0) {
+            pixels[x] = kTransparent;
+            continue;
+        }
+        pixels[x] = pixelOf(sampleAt(stored, x, header.bits),
+                            sampleAt(stored + line, x, header.bits),
+                            sampleAt(stored + 2 * line, x, header.bits));
+    }
+}
+
+// The scanline in `rows`, row `y` of the image, into its tally.
+ReadError tallyRow(const Header& header, std::uint64_t y, PixelRows* rows, Alpha* alpha) {
+    const bool zeroSoFar = *alpha == Alpha::Zero || *alpha == Alpha::ZeroTooMany;
+    if (zeroSoFar && alphaInRow(header, rows->stored)) {
+        *alpha = Alpha::Used;
+        endTally(rows->colors);
+        rows->colors = startTally();
+        if (rows->colors == nullptr) {
+            return kNoMemory;
+        }
+    }
+    if (*alpha == Alpha::ZeroTooMany) {
+        return kReadOk;
+    }
+    takePixels(header, rows->stored, *alpha == Alpha::Used, rows->pixels);
+    const auto width = static_cast<std::size_t>(header.width);
+    const TallyResult tallied = tallyPixels(rows->colors, rows->pixels, width, y * width, 1);
+    if (tallied == TallyResult::TooManyColors && *alpha == Alpha::Zero) {
+        *alpha = Alpha::ZeroTooMany;  // refused after the last row, if still so
+        return kReadOk;
+    }
+    return tallied == TallyResult::Counted ? kReadOk : tallyRefusal(tallied);
+}
+
 // Every row, into `rows` (its stored buffer a scanline) and tallied where
 // `rows` has a tally, dropped otherwise.
 ReadError decodeRows(SourceCursor* cursor, const Header& header, PixelRows* rows) {
     Runs runs = {{}, header.encoding == 1, 0, 0};
     startDataStream(cursor, &runs.stream);
-    const auto width = static_cast<std::size_t>(header.width);
-    const std::size_t line = header.bytesPerLine;
+    Alpha alpha = header.planes == 4 ? Alpha::Zero : Alpha::None;
     for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(header.height); y++) {
         if (!takeDecoded(&runs, rows->stored, scanlineBytes(header))) {
             return dataEnded(runs.stream);
@@ -202,21 +283,18 @@
         if (rows->colors == nullptr) {
             continue;
         }
-        const unsigned char* stored = rows->stored;
-        for (std::size_t x = 0; x < width; x++) {
-            rows->pixels[x] = pixelOf(stored[x], stored[line + x], stored[2 * line + x]);
-        }
-        const TallyResult tallied = tallyPixels(rows->colors, rows->pixels, width, y * width, 1);
-        if (tallied != TallyResult::Counted) {
-            return tallyRefusal(tallied);
-        }
-    }
-    return kReadOk;
-}
-
-// The image data decoded to its last row: a 24-bit image's pixels tallied
-// into the palette, an indexed image's dropped.
-ReadError readImageData(SourceCursor* cursor, const Header& header, bool tally, Palette* palette) {
+        const ReadError error = tallyRow(header, y, rows, &alpha);
+        if (refused(error)) {
+            return error;
+        }
+    }
+    return alpha == Alpha::ZeroTooMany ? tallyRefusal(TallyResult::TooManyColors) : kReadOk;
+}
+
+// The image data decoded to its last row: the pixels tallied into the
+// palette where they hold their colours, an indexed image's dropped.
+ReadError readImageData(SourceCursor* cursor, const Header& header, Palette* palette) {
+    const bool tally = holdsColors(header);
     PixelRows rows{};
     const auto width = static_cast<std::uint32_t>(header.width);
     if (!startPixelRows(scanlineBytes(header), width, &rows)) {
@@ -243,7 +321,7 @@
     const bool mono = count == 2 && header.planes == 1;
     const ReadError error = takeColorTable(mono ? kBlackAndWhite : bytes + kHeaderPaletteAt, 0,
                                            count, TableLayout::Rgb, palette);
-    return refused(error) ? error : readImageData(cursor, header, false, palette);
+    return refused(error) ? error : readImageData(cursor, header, palette);
 }
 
 }  // namespace
@@ -264,11 +342,11 @@
     if (refused(error)) {
         return error;
     }
-    if (header.bits == 8) {
-        return header.planes == 1 ? readTailPalette(&cursor, palette)
-                                  : readImageData(&cursor, header, true, palette);
-    }
-    return readHeaderPalette(&cursor, header, bytes, palette);
+    if (holdsColors(header)) {
+        return readImageData(&cursor, header, palette);
+    }
+    return header.bits == 8 ? readTailPalette(&cursor, palette)
+                            : readHeaderPalette(&cursor, header, bytes, palette);
 }
 
 ReadError readPcx(const unsigned char* bytes, std::size_t size, Palette* palette) {
